The network benchmarks report good-looking figures even when lines go missing. The framing benchmark counts the lines it feeds in, whether or not a handler takes them. The queue-to-peer benchmark records a latency sample even when the peer's wait for the line fails, and a closed connection can then look like a very fast delivery. Both benchmarks should end with an error when a line is not dispatched, or when it does not reach the peer as it was sent. We compare these numbers with our goals, so a broken run must not pass as a result.

Both loops measure time without checking that the measured work took place. In the framing loop, the sink calls `d.dispatch(l)` and throws its result away, and then `lines += 10000` runs unconditionally. That total goes to `SetItemsProcessed(lines)`, so the throughput describes what was fed in, not what was handled. `dispatch` returns true only when a handler took the line, so the information is already there and is simply ignored.

In the latency loop, the `while` condition combines `got < size` with `peer->waitForReadyRead(1000)`, and the code after it never asks which of the two ended the loop. When the wait fails, `us` is still computed and still goes into `worstUs` and `totalUs`. There are two ways for the wait to fail, and they distort the figure in opposite directions. A stalled line adds a sample of about 1000 ms, while a closed peer socket makes `waitForReadyRead` return false at once, which adds a tiny sample that improves the mean.

A stall also affects the next sample. The line `$HOEDDF_TWR:EDDF_APP:DLH123` has 27 characters, so its framed form has 29 bytes with CR LF. Suppose nothing arrives within the wait: the present loop leaves `got` at 0, records roughly 1000 ms and moves on. If the 29 late bytes arrive during the next iteration, they bring `got` up to `size` for a line that may still be on its way, and every later sample can be one line off. With the new check, the first iteration finds an empty `got`, which differs from `wire`, and the benchmark stops with an error before the sample is counted.

For framing, take a pass in which the dispatcher accepts 9000 of the 10000 lines. Today `lines` still grows by 10000, and unhandled lines are probably cheaper than handled ones, so the rate would even improve. With a per-pass `handled` count, the comparison of 9000 with `kStreamLines` fails and the run is marked as an error. When all 10000 lines are handled, `lines` grows by 10000 exactly as before, so a healthy run processes the same number of items. I give the stream length a name because the generated stream and the check must agree on it.

I considered reporting only the handled lines without failing, but a slightly lower rate is easy to overlook, and the number would then describe a different workload from the one intended. Dropping failed latency samples and continuing is no better, because the late bytes would still be taken for the following line. `SkipWithError` followed by `return` suits both cases, since after a lost line the remaining samples have no clear meaning.

For the peer side I collect the bytes instead of adding up sizes and compare them with `frameLine(line)`. A size check would catch the timeout, but 29 wrong bytes would still pass. Reading moves into a small helper that returns whatever arrived, so a short result, an empty result and a wrong one all fail the same comparison. The elapsed time is taken before the comparison, so the check does not enter `us`. The wait stays at 1000 ms for each read, and a line that arrives in several pieces is still accepted as long as each piece comes within that time.

There are two edge cases in the framing check. The count is reset in every pass, so one pass cannot make up for another. The framer, however, lives across passes, so the check relies on the stream ending with a complete line; otherwise the first pass would come up short. The generator seems to end each line with CR LF, so this should hold. I also expect every prefix in the stream to be in the dispatcher's table, and running the benchmark once confirms both points.

There is little to pin down in a separate test, since these are benchmarks. A useful manual check is to leave one prefix without a handler and see the framing benchmark fail, then to close `conn` before the latency loop and see that benchmark fail instead of reporting a tiny mean. A normal run should finish without errors in both.

@@ -37,6 +37,21 @@
 }
 
 constexpr double kOldTransportWorstMs = 4000;
+constexpr int kStreamLines = 10000; // one pass of the framing benchmark
+constexpr int kPeerWaitMs = 1000;   // a peer that gets nothing for this long has lost the line
+
+// What the peer reads until `size` bytes are in; less when the connection closes or nothing
+// more comes within kPeerWaitMs.
+QByteArray readFromPeer(QTcpSocket& peer, qsizetype size)
+{
+    QByteArray got;
+    while (got.size() < size) {
+        if (!peer.waitForReadyRead(kPeerWaitMs))
+            break;
+        got += peer.readAll();
+    }
+    return got;
+}
 
 QByteArray trafficStream(int lines)
 {
@@ -62,7 +77,7 @@
 // Framing and dispatch with a handler on every prefix that splits its fields, as the real ones do.
 static void BM_FramingAndDispatch(benchmark::State& state)
 {
-    const QByteArray stream = trafficStream(10000);
+    const QByteArray stream = trafficStream(kStreamLines);
     TcpDispatcher d;
     qint64 fields = 0;
     for (const QString& p : TcpDispatcher::prefixes())
@@ -70,11 +85,20 @@
     LineFramer framer;
     qint64 lines = 0;
     for (auto _ : state) {
+        qint64 handled = 0;
         // Fed in socket-sized reads.
         for (qsizetype off = 0; off < stream.size(); off += 16 * 1024)
             framer.feed(stream.constData() + off, qMin<qsizetype>(16 * 1024, stream.size() - off),
-                [&](const QString& l) { d.dispatch(l); });
-        lines += 10000;
+                [&](const QString& l) {
+                    if (d.dispatch(l))
+                        ++handled;
+                });
+        // A line that no handler took is no throughput.
+        if (handled != kStreamLines) {
+            state.SkipWithError("lines lost in framing or dispatch");
+            return;
+        }
+        lines += handled;
     }
     benchmark::DoNotOptimize(fields);
     state.SetItemsProcessed(lines);
@@ -97,17 +121,20 @@
     }
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     const QString line = QStringLiteral("$HOEDDF_TWR:EDDF_APP:DLH123");
-    const qsizetype size = frameLine(line).size();
+    const QByteArray wire = frameLine(line);
     QElapsedTimer t;
     double worstUs = 0;
     double totalUs = 0;
     for (auto _ : state) {
         t.start();
         conn.send(line);
-        qsizetype got = 0;
-        while (got < size && peer->waitForReadyRead(1000))
-            got += peer->readAll().size();
+        const QByteArray got = readFromPeer(*peer, wire.size());
         const double us = double(t.nsecsElapsed()) / 1000.0;
+        // A failed wait is no latency, and late bytes would be taken for the next line.
+        if (got != wire) {
+            state.SkipWithError("line lost on the way to the peer");
+            return;
+        }
         worstUs = std::max(worstUs, us);
         totalUs += us;
     }
